Four of the forger tests claim that a relayed line arrives, yet any datagram satisfies them. The flood test only counts datagrams, so a line heard twice hides a line that was lost. The quoting test, the refresh test and the test of the address lines leave from accept whatever reaches the participant first, and in the last of these that may be an answer to the login sent just before. Make these tests pass only when the expected lines themselves arrive, and judge the sender address on the line itself, so that a lost delivery cannot go unnoticed.

These tests make promises about particular lines, but their checks only ask whether some datagram arrived. In `AFloodOfForgedReportsCostsNoDelivery`, Bob's datagrams are counted up to `LINES`, and no text is looked at. In `APersonWhoQuotesALineIsNoRelay` and `ARefreshLeavesAParticipantOfAnotherMakeItsSlot`, the check that the participant keeps its slot is a bare `receive()`. In `LinesLeaveFromTheAddressAParticipantWritesToNow`, a raw `recvfrom` fills a buffer that nobody reads, and the test judges the source address of whatever came first.

The flood test has the clearest hole. Suppose Bob hears "paced 0" to "paced 28", with "paced 7" arriving twice, and "paced 29" is lost. The present loop counts 30 datagrams, `heard` equals `LINES`, and the following `bob.receive(200ms)` finds nothing, so the test passes. The duplicate has paid for the loss, and both claims, that no line is missing and that none comes twice, are wrong without any failure. If I compare the texts instead, the same input gives a collection with two copies of "paced 7" and no "paced 29", which differs from what Alice sent.

The source address test is weak in a different way. Bob sends his login again to 127.0.0.2, and Alice's line follows 100 ms later. The refresh test reads its peer until it is quiet after sending a login again, so such a login probably draws an answer. If one comes from 127.0.0.2, the present `recvfrom` takes it, finds a length above 0 and the address `0x7F000002`, and passes. Alice's "to bob" could then leave from 127.0.0.1, or never leave at all, and the test would not see it. The new check passes over that answer and looks at the address of the line itself.

I put the shared part into the fixture as `receive_line`. It takes a peer, the sender's name and the message, builds the text with `expected_line` for the edition under test, and reads until a datagram matches it once `mask_times` has hidden the time. The harness already has both functions for exactly this comparison. For the plain edition the text is "alice [hh:mm:ss] : to bob", and the styled edition gets its own form from the same call, so no test has to spell out either one.

I could instead check only the first datagram against the expected text. That is stricter about what comes before the line, but it would make the address test fail on a legitimate answer to the login. Emptying the socket before Alice writes would help, but it depends on the answer arriving inside a chosen quiet period. Passing over other datagrams until the line comes has no such dependency. It is still stronger than the present checks, because a datagram that is not the line can no longer satisfy them.

The helper returns the whole `Datagram` rather than a bool, because the address test needs `from_address`. That field holds the address as `inet_ntop` writes it, so the comparison is simply with "127.0.0.2". `UdpPeer` also has a `send_to` that takes another loopback address, so the hand-built `sockaddr_in`, the `setsockopt` timeout and the buffer have no purpose any more. With them go the last uses of `<arpa/inet.h>` and `<sys/socket.h>` in these tests, while `geteuid` still needs `<unistd.h>`. One side effect is that the wait for the line becomes the harness's `PATIENCE` of 5000 ms per datagram instead of 2 seconds, which only makes a slow machine less likely to fail.

For the flood I keep a separate loop rather than calling `receive_line` for each line. Passing over other datagrams would discard a repeated line silently, and there repeats matter. Instead I collect every text Bob hears, up to the number sent, in a `std::multiset` and compare it with the multiset of lines Alice sent. A multiset keeps duplicates, which a plain set would merge. It also ignores order, and that is deliberate: the test is about loss and repetition, and I do not want to add a promise about sequence that it never made.

The loop must also stop when a line is really lost. It ends as soon as `bob.receive(PATIENCE)` returns nothing, so one missing line costs one wait, as it does today. When the comparison fails, gtest prints both collections, so the missing or doubled line can be read in the failure instead of only a number. The final `bob.receive(200ms)` check stays, because it catches a surplus datagram that arrives after the count is full.

The two remaining tests need only their check of the kept slot changed. In the quoting test, Bob must receive Alice's "still there?", and in the refresh test the tool must receive Alice's "hello tool" after three minutes on the fast clock. Today a stray answer from the server would count as proof that the participant still has its slot. Only the line shows that the server still relays to it, which is what both tests are meant to establish.

These checks should hold with the server as it stands, since they expect only what the test names and comments already claim. The relayed text in the exact form of `expected_line` is what the harness defines for each edition, and the messages here are short, so nothing is cut. The point to confirm when running is the address test, because it now looks at the line and not at whatever came first. If it fails there, it reports a real fault that the old check could have hidden.

@@ -7,12 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +32,18 @@
         std::size_t bytes = 0;
         while (const std::optional<Datagram> d = peer.receive(50ms)) bytes += wire(d->bytes.size());
         return bytes;
+    }
+
+    // The datagram that brings peer this message as a line of name's. Whatever
+    // else comes before it, such as the answer to a login, is passed over.
+    static std::optional<Datagram> receive_line(const UdpPeer& peer, const std::string& name,
+                                                const std::string& message)
+    {
+        const std::string line = expected_line(GetParam().edition, name, message);
+        while (const std::optional<Datagram> d = peer.receive()) {
+            if (mask_times(text_of(d->bytes)) == line) return d;
+        }
+        return std::nullopt;
     }
 
     ScratchDirectory directory;
@@ -129,17 +140,24 @@
         while (flooding) flood_forged_unreachable("127.0.0.9", server.port, "127.0.0.99", 9, 10000);
     });
     constexpr int LINES = 30;
+    std::multiset<std::string> sent;
     for (int i = 0; i < LINES; ++i) {
-        alice.send_to(server.port, padded("paced " + std::to_string(i), MESSAGE_SIZE));
+        const std::string message = "paced " + std::to_string(i);
+        alice.send_to(server.port, padded(message, MESSAGE_SIZE));
+        sent.insert(expected_line(GetParam().edition, "alice", message));
         std::this_thread::sleep_for(50ms);
     }
     flooding = false;
     flood.join();
     // A server that the flood kept busy may be late with the last lines;
-    // none may be missing.
-    int heard = 0;
-    while (heard < LINES && bob.receive(PATIENCE)) ++heard;
-    EXPECT_EQ(heard, LINES);
+    // none may be missing, nor may one that came twice make up for it.
+    std::multiset<std::string> heard;
+    while (heard.size() < sent.size()) {
+        const std::optional<Datagram> line = bob.receive(PATIENCE);
+        if (!line) break;
+        heard.insert(mask_times(text_of(line->bytes)));
+    }
+    EXPECT_EQ(heard, sent);
     EXPECT_FALSE(bob.receive(200ms)) << "no line twice";
 }
 
@@ -160,7 +178,7 @@
         EXPECT_NE(text_of(quote->bytes).find("meet at noon"), std::string::npos);
     }
     alice.send_to(server.port, padded("still there?", MESSAGE_SIZE));
-    EXPECT_TRUE(bob.receive()) << "bob keeps his slot";
+    EXPECT_TRUE(receive_line(bob, "alice", "still there?")) << "bob keeps his slot";
     pump(server.process, 0ms);
     EXPECT_EQ(server.process.err.find("relay"), std::string::npos);
 }
@@ -203,7 +221,7 @@
     const UdpPeer alice;
     ASSERT_EQ(log_in(alice, fast.port, "alice"), welcome("alice", 1));
     alice.send_to(fast.port, padded("hello tool", MESSAGE_SIZE));
-    EXPECT_TRUE(tool.receive()) << "still in the table";
+    EXPECT_TRUE(receive_line(tool, "alice", "hello tool")) << "still in the table";
 }
 
 TEST_P(Forgers, LinesLeaveFromTheAddressAParticipantWritesToNow)
@@ -214,21 +232,13 @@
     ASSERT_EQ(log_in(alice, any.port, "alice"), welcome("alice", 0));
     ASSERT_EQ(log_in(bob, any.port, "bob"), welcome("bob", 1));
     // Bob writes to another of the host's addresses from now on.
-    sockaddr_in other{};
-    other.sin_family = AF_INET;
-    other.sin_port = htons(any.port);
-    other.sin_addr.s_addr = htonl(0x7F000002);
-    const std::string refresh = padded("bob", USERNAME_SIZE);
-    sendto(bob.fd, refresh.data(), refresh.size(), 0, reinterpret_cast<const sockaddr*>(&other), sizeof other);
+    bob.send_to("127.0.0.2", any.port, padded("bob", USERNAME_SIZE));
     std::this_thread::sleep_for(100ms);
     alice.send_to(any.port, padded("to bob", MESSAGE_SIZE));
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    char buffer[MESSAGE_SIZE];
-    timeval wait{2, 0};
-    setsockopt(bob.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ASSERT_GT(recvfrom(bob.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), 0);
-    EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0x7F000002u) << "answered from where it writes to";
+    // The line itself, not an answer to the login above.
+    const std::optional<Datagram> line = receive_line(bob, "alice", "to bob");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->from_address, "127.0.0.2") << "sent from where bob writes to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Forgers, ::testing::Values(PLAIN, STYLED), parameter_label);
